A person who finds no slot in a cell with a zombie counted in it is told to migrate, but the chosen target can be another cell with zombies, because target selection looks at room and neighbours and ignores the zombie counts. People then run from one zombie to the next. Migration should prefer targets without counted zombies. When the only nearby cells with room have zombies, such a cell should still be chosen over a random one, and the random last resort should try to avoid zombies too. With no zombies counted, targets must stay as they are today.

UpdatePopulation asks for a migration when the person got no slot and either zombieCount(cx, cy) is at least 1 or Human::loadFactor is at least 2. So a zombie in the cell is a reason in itself to send somebody away, even while the population is small. Migrate, which picks the destination, never reads the zombie counts. In the first two rings it accepts the first cell that passes CellFree and NeighborCheck, in the third ring the first that passes CellFree, and after that it draws any cell at random.

The two halves therefore disagree. One treats a counted zombie as a reason to leave, and the other treats a cell with a zombie as being as good a destination as any other. Zombies that stand close together make this likely, since the neighbouring cells are exactly where the search looks first. The data is already there: zombieCount takes the same cell coordinates that the search has in hand.

Take a person in cell (5, 5) at load factor 3, where the shuffles are skipped, and suppose search1 is walked in the order (0, 1), (1, 0), (0, -1), (-1, 0). All four neighbours have room and pass NeighborCheck, and cell (5, 6) has one zombie counted. The present loop returns (5, 6) at its first step. With the new search, (5, 6) is only remembered, the walk goes on, and (6, 5) comes back as the target.

The simplest fix would be to add the zombie test to the loop condition and skip those cells outright. I don't want that, because a person whose only nearby room lies beside zombies would then fall through to the random cell. That cell can be far away, and its capacity is not tested at all. Known room next door is the better answer, so I keep the first cell that fails for its zombies alone and return it once the rings have given nothing cleaner.

The other choice is whether a clean cell should win only within its own ring or across rings. I go across rings: a diagonal neighbour without zombies beats an orthogonal one with them, and at load factor 3 or more the widest ring gets its chance as well. If in the example all eight adjacent cells have room but also zombies, the present code still answers (5, 6). The new code reaches search3 and, if its first offset is (1, 2) and cell (6, 7) has room and no zombies, answers (6, 7). If the free cells of search3 have zombies too, the remembered (5, 6) is returned, which is today's answer.

The three loops differ only in their ring and in whether they ask for occupied neighbours. Repeating the zombie test and the bookkeeping three times would invite them to drift apart, so one local lambda does the walk and takes those two things as parameters. It reads the zombie count only after CellFree has accepted the cell. That order matters, because CellFree rejects coordinates outside the grid, whereas zombieCount indexes its array without a range test.

The last resort needs care as well, since a random draw can hit a cell with zombies, including the very cell the person is leaving. I draw again in that case, but at most five times in total, so that a grid full of zombies cannot keep the loop running. The fifth draw is accepted whatever it holds. Capacity stays untested there, as it is now, and the comment keeps saying so.

Both places should agree on what counts as a zombie cell, so the threshold moves into a small helper that UpdatePopulation and Migrate share. It stays at "at least 1". A count can fall below zero when a decrement lands in a different cell from its increment, and such a cell must not repel anybody, so a plain non-zero test would be wrong.

Repeatability matters, because the random source is shared and seeded. With no zombies counted, the first acceptable cell is returned at once, the shuffles happen under the same conditions and in the same order, and the last resort makes one x draw followed by one y draw. Targets and the consumption of random numbers are therefore the same as now. When zombies are near, the search can go on into a later ring, so it may draw and shuffle where it used to return early. That is a consequence of the new preference and I accept it.

Tests should pin four cases: a neighbour with a zombie is passed over for a clean one, a clean diagonal neighbour beats orthogonal ones with zombies, a lone free neighbour is still chosen although it has a zombie, and a negative count does not repel. A seeded run without zombies that compares a sequence of targets with today's would guard the unchanged path. The random fallback is best checked with a single zombie cell and a fixed seed, because five draws make a hit on that cell very unlikely but not impossible.

@@ -2,8 +2,9 @@
  * Tracks which person holds which slot of each grid cell and sends people elsewhere when a cell
  * has no room. SetGridOffset comes first, since capacities are zero until it samples the nav mesh.
  * A registration then runs from position to cell to free slot, and falls back to Migrate for a
- * target. Take and Release change the slot arrays, the per-cell count and the person's record
- * together, and the neighbour searches rely on that count to skip cells.
+ * target, which prefers cells without counted zombies. Take and Release change the slot arrays,
+ * the per-cell count and the person's record together, and the neighbour searches rely on that
+ * count to skip cells.
  */
 #include "population/population_grid.h"
 
@@ -25,6 +26,8 @@
 constexpr int kSampleAreaMask = 1;
 // Used on both axes, these give nine sample points per cell.
 constexpr int kSampleOffsets[3] = {1, 5, 9};
+// How many random cells a migration draws at most to find one without zombies.
+constexpr int kTargetDraws = 5;
 
 // The float-to-int conversion of the registration, defined for every input: values beyond the int range
 // (and NaN) come out far outside the grid instead of being undefined.
@@ -33,6 +36,12 @@
     // The cast below drops the fraction toward zero, so -0.5 becomes 0.
     if (!(v > -2.0e9f && v < 2.0e9f)) return std::numeric_limits<int32_t>::min() / 2;
     return static_cast<int32_t>(v);
+}
+
+// Whether a cell with this zombie count repels people. Counts can fall below zero (see
+// AdjustZombieCount), and such a cell repels nobody.
+bool HasZombies(int32_t count) {
+    return count >= 1;
 }
 
 }  // namespace
@@ -158,7 +167,7 @@
     }
     // Reached when the cell has no capacity or no free slot. Holders of a slot here returned
     // above, so zombies in the cell do not drive them out.
-    if (zombieCount(cx, cy) >= 1 || Human::loadFactor >= 2) return Migrate(cx, cy);
+    if (HasZombies(zombieCount(cx, cy)) || Human::loadFactor >= 2) return Migrate(cx, cy);
     return {};
 }
 
@@ -167,31 +176,41 @@
     engine::Random& random = engine::Random::Shared();
     const GridCell c{x, y};
 
+    // The first cell turned down for its zombies alone, used when no ring has a better one.
+    Migration infested;
+    const auto search = [&](std::span<const GridCell> ring, bool wantNeighbors) -> Migration {
+        for (GridCell o : ring) {
+            const GridCell n = c + o;
+            // CellFree comes first: it rejects cells outside the grid, which zombieCount cannot take.
+            if (!CellFree(n.x, n.y) || (wantNeighbors && !NeighborCheck(n))) continue;
+            // The target is not reserved, so several people can be sent to the same last free slot.
+            if (!HasZombies(zombieCount(n.x, n.y))) return {true, n};
+            if (!infested.migrate) infested = {true, n};
+        }
+        return {};
+    };
+
     // The shuffle changes the shared order that later calls walk too. Above load factor 2 the test
     // stops before drawing a random number.
     if (lf <= 2 && random.Range(0, 8) == 0) ShuffleInPlace(std::span<GridCell>(search1));
-    for (GridCell o : search1) {
-        const GridCell n = c + o;
-        // The target is not reserved, so several people can be sent to the same last free slot.
-        if (CellFree(n.x, n.y) && NeighborCheck(n)) return {true, n};
-    }
+    if (const Migration m = search(search1, true); m.migrate) return m;
     if (lf <= 2 && random.Range(0, 4) == 0) ShuffleInPlace(std::span<GridCell>(search2));
-    for (GridCell o : search2) {
-        const GridCell n = c + o;
-        if (CellFree(n.x, n.y) && NeighborCheck(n)) return {true, n};
-    }
+    if (const Migration m = search(search2, true); m.migrate) return m;
     if (lf <= 2 && random.Range(0, 2) == 0) ShuffleInPlace(std::span<GridCell>(search3));
     // Only under heavy load is the widest ring tried, and without asking for occupied neighbours.
     if (lf >= 3)
-        for (GridCell o : search3) {
-            const GridCell n = c + o;
-            if (CellFree(n.x, n.y)) return {true, n};
-        }
+        if (const Migration m = search(search3, false); m.migrate) return m;
+    // Known room beside zombies is still better than a random cell.
+    if (infested.migrate) return infested;
     // The last resort is a random cell whose capacity is not tested, so callers cannot count on
-    // room there.
-    const int32_t r1 = random.Range(0, Consts::WorldX);
-    const int32_t r2 = random.Range(0, Consts::WorldY);
-    return {true, {r1, r2}};
+    // room there. A cell with zombies is drawn again, but the last draw stands whatever it holds.
+    GridCell target;
+    for (int draw = 0; draw < kTargetDraws; ++draw) {
+        target.x = random.Range(0, Consts::WorldX);
+        target.y = random.Range(0, Consts::WorldY);
+        if (!HasZombies(zombieCount(target.x, target.y))) break;
+    }
+    return {true, target};
 }
 
 // Every reserved slot lies below its cell's capacity, so a count per cell answers both tests.
